The encoding table can silently lose part of a character. It is told how many bytes a character has but does not use that number, and later infers it from the stored value. A character whose last byte is 0 is therefore written without that byte, and the rest of the output moves up. A character whose only byte is 0 looks as if nobody had asked about it, so the converter is asked about it at every occurrence. Characters that the table cannot represent should be left to ICU, and that decision should be remembered. Other characters must keep their bytes.

The table stores a character's bytes in a 32-bit entry, with the first byte in the lowest bits. The comment at the top says that no byte is 0, so the highest byte that is not 0 shows how many bytes there are. `put` relies on this: it copies all four bytes of the entry and advances by 1, 2, 3 or 4, depending only on how large the value is. The scheme is compact and fast, but it is right only while the claim about zero bytes holds.

Nothing in these lines makes it hold. `ask` receives a `length` from `m_questions.encode`, tests whether it is positive, and then copies `sizeof entry` bytes without looking at the number again. The documentation of that `encode` says that `length` receives the number of bytes, and it makes no promise about their values. The encodings served here are close to ASCII, so a zero byte inside a longer character is probably rare. Still, the table depends on a condition that it neither checks nor obtains from its source.

Take a character with the two bytes 0x81 0x00 and a `length` of 2. The present lines store the entry 0x81. This is below 0x100, so `put` advances by one byte, and the next character overwrites the zero. If that next character is a plain `A`, the output is 0x81 0x41, which a reader may take for one quite different character. No error appears anywhere, because `hasBytes` is true for 0x81.

The second case is a character that is not plain and whose single byte is 0. Its entry becomes 0, which is also `kUnknown`. `ask` stores this 0, but the stored value cannot be told apart from an entry that nobody has filled. The next lookup therefore asks again, and takes `m_lock` to do so. The output is not wrong, because `hasBytes` is false and the character is left to ICU, but the answer is never remembered.

The cause is the same in both cases: the conversion from bytes and length to an entry can lose information, and nobody notices. The obvious remedy would be to store the length in the entry. However, a character may have four bytes, and these fill all 32 bits. A wider entry would change the type of the table in the header and double its size, for characters that hardly occur. `kByIcu` already exists for characters that the table does not convert, and `encode` is documented to stop before a character that ICU must convert. So I send the characters that do not fit down that path.

The check belongs where an entry is made. I move the size expression from `put` into `countBytes`, and add `makeEntry`, which copies exactly `length` bytes into a zeroed entry. It accepts the entry only if `hasBytes` is true and `countBytes` gives back the same `length`. Otherwise it returns `kByIcu`. Because `put` advances by the same `countBytes`, the check and the writer cannot drift apart. The expression keeps its branches, and so does the comment that explains why they are preferred to arithmetic. The hot path gains no work, since the check runs only in `ask`.

With the new lines, 0x81 0x00 gives the entry 0x81 and a count of 1, which differs from 2, so `ask` stores 0x100. The character is then left to ICU, which can write both bytes. The single byte 0 fails `hasBytes` and also becomes 0x100, which differs from `kUnknown`, so the answer is now kept. An ordinary pair such as 0x82 0xA0 gives 0xA082 and a count of 2, and is stored as before.

I deliberately do not reject every zero byte. Three bytes 0x81 0x00 0x41 give 0x410081, which is below 0x1000000 and at least 0x10000, so the count is 3 and `put` writes all of them correctly. Only a zero at the beginning or at the end is a problem, and the comment at the top has to say this instead of claiming that no byte is 0. Copying only `length` bytes also means that anything behind the reported bytes can no longer make a character look longer than it is.

Two existing behaviours must survive. A negative `length` means that ICU lacked memory, so `ask` still returns `kByIcu` without storing it, and a later call may succeed. A `length` of 0, which is also what surrogates get, leads to a zero entry in `makeEntry` and therefore to a stored `kByIcu`, as today. Then there is U+0000 in the last loop of `encode`: when it is plain, its unit is passed to `put` directly as 0 and written as one byte. That is correct, because this value never comes from the table, but it looks like a contradiction to the rule for entries, so it deserves a comment there.

A test should pin down the bytes for a character whose last byte is 0, followed by an ASCII letter, and expect the table to stop before that character. It should also cover a single zero byte, a zero in the middle, and ordinary characters of one to four bytes. Since `I18NCodeQuestions` wraps a real ICU converter, the first cases probably need a converter built for the purpose. The ordinary lengths can be compared directly with ICU's own output.

@@ -1,5 +1,8 @@
-// An entry contains the bytes of a character, the first byte in the lowest bits. No byte is 0, so
-// the highest byte that is not 0 shows how many bytes there are.
+// An entry contains the bytes of a character, the first byte in the lowest bits. It has no room
+// for their number: the highest byte that is not 0 shows how many bytes there are. So an entry can
+// hold a character only if neither the first nor the last byte of the character is 0. A lowest
+// byte that is 0 marks the entries without bytes, and a last byte that is 0 would get lost. ICU
+// converts the characters that no entry can hold.
 
 #include <algorithm>
 #include <cstring>
@@ -15,15 +18,31 @@
 constexpr std::ptrdiff_t kBlock = 16;
 
 constexpr std::uint32_t kUnknown = 0;
-constexpr std::uint32_t kByIcu = 0x100;  // the lowest byte is 0
+// ICU must convert the character. The lowest byte is 0, so the entry has no bytes. The value
+// differs from kUnknown, so the table remembers the answer.
+constexpr std::uint32_t kByIcu = 0x100;
 
 bool hasBytes(std::uint32_t entry) { return (entry & 0xFF) != 0; }
 
+// Returns how many bytes an entry shows, at least 1.
+int countBytes(std::uint32_t entry) {
+    // Branches are faster than arithmetic here: with arithmetic, the place of each character would
+    // depend on the entry of the previous character.
+    return entry < 0x10000 ? (entry < 0x100 ? 1 : 2) : entry < 0x1000000 ? 3 : 4;
+}
+
+// Returns the entry for the bytes of a character. Returns kByIcu if there are no bytes, or if the
+// entry would not show all of them.
+std::uint32_t makeEntry(const char* bytes, int length) {
+    static_assert(I18NCodeQuestions::kMostBytes == 4, "an entry has room for four bytes");
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, bytes, static_cast<std::size_t>(length));
+    return hasBytes(entry) && countBytes(entry) == length ? entry : kByIcu;
+}
+
 void put(std::uint32_t entry, char*& bytes) {
     std::memcpy(bytes, &entry, sizeof entry);
-    // Branches are faster than arithmetic here: with arithmetic, the place of each character would
-    // depend on the entry of the previous character.
-    bytes += entry < 0x10000 ? (entry < 0x100 ? 1 : 2) : entry < 0x1000000 ? 3 : 4;
+    bytes += countBytes(entry);
 }
 
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -40,9 +59,9 @@
     QBLThreadGuard guard(m_lock);
     // Two threads may ask about the same unit, and then get the same answer.
     if (!i18nIsHigh(unit) && !i18nIsLow(unit)) m_questions.encode(unit, bytes, length);
-    std::uint32_t entry = kByIcu;
-    if (length > 0) std::memcpy(&entry, bytes, sizeof entry);
-    if (length >= 0) m_entries.set(unit, entry);
+    if (length < 0) return kByIcu;  // ICU lacked memory; a later call may succeed
+    const std::uint32_t entry = makeEntry(bytes, length);
+    m_entries.set(unit, entry);
     return entry;
 }
 
@@ -85,6 +104,8 @@
         isByTable = hasBytes(entry);
     }
     for (; isByTable && at != end && to <= last; ++at) {
+        // A plain character does not need the table. This includes U+0000, for which the table
+        // could hold no bytes: put() writes the value 0 as one byte.
         const bool isPlain = m_plain.has(*at);
         const std::uint32_t entry = isPlain ? *at : entryFor(*at);
         if (!isPlain && !hasBytes(entry)) break;
